When one of the in-memory table's row order checks or surname checks fails, the report is hard to use. GoogleTest has no text form for the Qt strings being compared, so the surnames do not come out as names, and nothing points at the rows that are out of place. A row without a surname is also listed just like one whose surname is empty.

Make these failures readable: surnames as text, differing or missing rows marked, decomposed accents distinguishable from composed ones, and a null surname visibly null. The checks must stay as strict as they are.

The order checks here compare one QStringList with another through EXPECT_EQ, and the check on the posted row compares two QString values the same way. As comparisons they are sound. The weakness is in what a developer reads when one of them fails, because the lists are the whole evidence about what the table did.

GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to generic printing when it finds neither. Nothing in the present includes supplies either one for QString. The fallback probably treats a QString as a container of QChar and prints each QChar as raw bytes, so the letter A would come out as something like a 2-byte object holding 41-00. A list of eight surnames printed that way is practically unreadable.

Take the check on equal keys, which expects "Abad 10", "Peña Muñoz 30", "Peña Muñoz 20", "Peña Muñoz 5". Suppose the table started breaking ties by number and gave 5, 20, 30 for the three equal surnames. Under the present lines the report holds two long runs of bytes, and the reader has to decode both to discover that the second and fourth rows have changed places.

With the new comparison, the same failure starts with "order() gives 4 rows, expected 4". Row 1 is printed plainly as "Abad 10". Row 2 is marked and reads "Peña Muñoz 5", expected "Peña Muñoz 30". Row 3 is plain, because 20 is in its place either way, and row 4 is marked with the opposite swap. The cause can be read straight from the message.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found, it would have to live in QString's own namespace, outside the anonymous one used here. GoogleTest's printer templates would then be instantiated differently in this translation unit than in others that also print QString, which breaks the one definition rule if they are linked into one test program. I prefer functions with internal linkage that only these checks use.

Converting each list with join and toStdString before comparing is another possibility. It prints text, but it compares a flattened string, so a row containing the separator could hide a difference in the number of rows. It also marks no row. EXPECT_PRED_FORMAT2 fits better: it passes the original lists to a function that returns an AssertionResult, and a message can still be streamed after it. The explanations about accented vowels and about rows arriving the other way round therefore stay attached.

Strictness does not change. sameRows succeeds exactly when actual == expected on the two QStringList values, and sameText does the same for two QString values. Only after that comparison has failed does any formatting take place, so the formatting cannot turn a failure into a success.

Printing plain UTF-8 would still leave one trap. A name written with a combining tilde and the same name written with a precomposed ñ look identical on most terminals, and these tests care about that difference. I therefore print marks and unprintable characters as a backslash, a u and four hexadecimal digits. U+0303 appears as \u0303, while a precomposed Ñ or ú stays a letter, because it is not a mark. Each text is also quoted, so a leading or trailing blank can be seen.

Lists of different lengths need care as well. The loop runs to the longer of the two sizes, and a side that has run out prints "no row" instead of being indexed. This covers both a lost row and an extra one. The bounds are tested before the elements are compared, so an empty list on either side is safe too.

The null surname belongs to the same problem. The walk in order() builds each row from AsString, and a null reads as empty text, so the row numbered 8 is listed as " 8". A row whose surname was set to empty text would give exactly the same string. The list therefore does not show which of the two the table holds, although the check is about a null sorting first.

Asking the field through IsNull solves this. The current surname is given as "(null)" when the field holds none, and as its text otherwise. The first expected entry becomes "(null) 8" instead of " 8", and the other seven entries stay the same. This makes the check slightly sharper, since a null stored as empty text would now fail it. The dataset headers declare IsNull and say that a null reads as empty text, so the expectation follows from the table's stated behaviour.

Reading the surname through one small fixture function also helps the check on the posted row. GoogleTest turns the compared expression into text after macros have been expanded, so a call containing QStringLiteral would probably put that macro's expansion into the message. With currentSurname() the message names a short expression and then gives the two texts. The RecNo check beside it compares integers, which already print well, so it stays an EXPECT_EQ.

The comparison for several keys runs inside a loop, once with the rows as given and once reversed. Both calls get the same treatment, because either of them can fail alone. The comment there says that the last case is decided by its characters, and that is where the escaped marks are most useful. In the first line of the report, the expression text also separates sorted(c.rows) from the reversed call.

A formatter that runs only on failure is never exercised while everything passes, so it needs a check of its own. I call sameRows directly with two actual rows and three expected ones and pin the complete message: a matching row, a differing row with a decomposed name, and a missing third row. The actual "Ñúñez 2" must stay readable, and the expected "Pen\u0303a 30" must show its mark escaped. A second check pins the sentence sameText gives for a precomposed name against a decomposed one, and each of the two checks confirms that equal values succeed in the function it calls.

@@ -10,7 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: quoted, with marks and unprintable characters given by their code,
+// so a name written decomposed does not look like the same name written composed.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() || !c.isPrint())
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. They are as strict as EXPECT_EQ, which has
+// no readable form for a QString, and differ from it only in what a failure says.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " reads " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Lists every row by its number and marks with > the ones that differ or are missing on one side.
+::testing::AssertionResult sameRows(const char* actualExpr, const char*, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto row = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? shown(rows[i]) : std::string("no row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " gives " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            failure << "\n    " << i + 1 << ": " << row(actual, i);
+        else
+            failure << "\n  > " << i + 1 << ": " << row(actual, i) << ", expected " << row(expected, i);
+    }
+    return failure;
+}
+
+TEST(FailureText, MarksTheRowsThatDifferOrAreMissing)
+{
+    const QStringList actual({"Abad 10", "Ñúñez 2"});
+    const QStringList expected({"Abad 10", "Pen\u0303a 30", "RUIZ 1"});
+    const ::testing::AssertionResult result = sameRows("order()", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "order() gives 2 rows, expected 3"
+                 "\n    1: \"Abad 10\""
+                 "\n  > 2: \"Ñúñez 2\", expected \"Pen\\u0303a 30\""
+                 "\n  > 3: no row, expected \"RUIZ 1\"");
+    EXPECT_TRUE(sameRows("order()", "", expected, expected));
+}
+
+TEST(FailureText, TellsADecomposedNameFromAComposedOne)
+{
+    const QString composed = QString::fromUtf8("Peña");
+    const ::testing::AssertionResult result = sameText("name", "", composed, QString::fromUtf8("Pen\u0303a"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "name reads \"Peña\", expected \"Pen\\u0303a\"");
+    EXPECT_TRUE(sameText("name", "", composed, composed));
+}
 
 // A table sorted by surname alone. The number is not a key, which lets the tests tell arrival
 // order from number order.
@@ -35,13 +104,20 @@
         if (!surname.isNull()) rp.FieldByName(QStringLiteral("APE_ASIS"))->SetAsString(surname);
         rp.Post();
     }
-    // Gives "surname number" for each row; a null surname reads as empty, so row 8 without one
-    // shows as " 8". The walk leaves the cursor at the end.
+    // The surname of the current row, or of the one being inserted. A null would read as empty
+    // text, so it is given as (null) to tell the two apart.
+    QString currentSurname() const
+    {
+        const TField* field = rp.FieldByName(QStringLiteral("APE_ASIS"));
+        return field->IsNull() ? QStringLiteral("(null)") : field->AsString();
+    }
+    // Gives "surname number" for each row, so row 8 without a surname shows as "(null) 8". The
+    // walk leaves the cursor at the end.
     QStringList order()
     {
         QStringList out;
         for (rp.First(); !rp.Eof(); rp.Next())
-            out << QStringLiteral("%1 %2").arg(rp.FieldByName(QStringLiteral("APE_ASIS"))->AsString(),
+            out << QStringLiteral("%1 %2").arg(currentSurname(),
                                                rp.FieldByName(QStringLiteral("IDE_NTIF"))->AsString());
         return out;
     }
@@ -60,9 +136,9 @@
     add(8, QString());  // no surname: null sorts first
     // Plain code point order would put Ábalos (Á is U+00C1) and Ñúñez (Ñ is U+00D1) after RUIZ.
     // Abad comes before Ábalos because A and Á count as one letter there and d precedes l.
-    EXPECT_EQ(order(),
-              QStringList({" 8", "Abad Torres 5", "Ábalos García 4", "MORA 7", "Nieto Cardona 3", "Ñúñez Gómez 2",
-                           "Oñate 6", "RUIZ 1"}))
+    EXPECT_PRED_FORMAT2(sameRows, order(),
+                        QStringList({"(null) 8", "Abad Torres 5", "Ábalos García 4", "MORA 7", "Nieto Cardona 3",
+                                     "Ñúñez Gómez 2", "Oñate 6", "RUIZ 1"}))
         << "accented vowels sort with their letter, Ñ between N and O";
 }
 
@@ -74,7 +150,8 @@
     add(5, QStringLiteral("Peña Muñoz"));
     // The three equal surnames arrived as 30, 20, 5, so sorting by number would have shown 5
     // first.
-    EXPECT_EQ(order(), QStringList({"Abad 10", "Peña Muñoz 30", "Peña Muñoz 20", "Peña Muñoz 5"}));
+    EXPECT_PRED_FORMAT2(sameRows, order(),
+                        QStringList({"Abad 10", "Peña Muñoz 30", "Peña Muñoz 20", "Peña Muñoz 5"}));
 }
 
 TEST_F(RpTable, EmptyDataSetRemovesEveryRowAndStaysOpen)
@@ -85,7 +162,7 @@
     EXPECT_TRUE(rp.Active());
     EXPECT_EQ(rp.RecordCount(), 0);
     add(3, QStringLiteral("C"));
-    EXPECT_EQ(order(), QStringList({"C 3"}));
+    EXPECT_PRED_FORMAT2(sameRows, order(), QStringList({"C 3"}));
 }
 
 TEST_F(RpTable, PostedRowBecomesCurrentAtItsSortedPlace)
@@ -95,11 +172,10 @@
     // B, which makes the new row number 1 although it arrived second.
     rp.Insert();
     rp.FieldByName(QStringLiteral("APE_ASIS"))->SetAsString(QStringLiteral("A"));
-    EXPECT_EQ(rp.FieldByName(QStringLiteral("APE_ASIS"))->AsString(), QStringLiteral("A"))
-        << "the row being inserted reads back";
+    EXPECT_PRED_FORMAT2(sameText, currentSurname(), QStringLiteral("A")) << "the row being inserted reads back";
     rp.Post();
     EXPECT_EQ(rp.RecNo(), 1);
-    EXPECT_EQ(rp.FieldByName(QStringLiteral("APE_ASIS"))->AsString(), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(sameText, currentSurname(), QStringLiteral("A"));
 }
 
 // Rows of surname, kind, number and company, kept in order of all four:
@@ -163,10 +239,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(sorted(c.rows), c.order);
+        EXPECT_PRED_FORMAT2(sameRows, sorted(c.rows), c.order);
         // An order that leaned on arrival would change here. The two runs together show that the
         // last case is decided by its characters and not by the arrival rule for equal keys.
-        EXPECT_EQ(sorted({c.rows.rbegin(), c.rows.rend()}), c.order) << "arriving the other way round";
+        EXPECT_PRED_FORMAT2(sameRows, sorted({c.rows.rbegin(), c.rows.rend()}), c.order)
+            << "arriving the other way round";
     }
 }
 
